When a node that was marked lost starts sending heartbeats again without a boot-up, the node table treats the whole silence as an ordinary heartbeat interval. After a ten-minute outage the node's measured period therefore stays at ten minutes for several heartbeats, and a second failure in that time goes unnoticed for about a quarter of an hour. The outage should stop counting once the next ordinary heartbeat follows the return, even if another frame from the node arrives before its first heartbeat. A node whose heartbeat has really become slower must still settle on its new period.

For every heartbeat that follows another heartbeat, feed() shifts intervals_ms and writes the time since last_heartbeat_us into slot 0. update_period() then takes the longest of the four slots, unless the row has a producer time. Nothing in that path asks whether the node was lost in the meantime. feed() sets lost to false near its top, so by the time the interval is taken the row no longer says that the silence was an outage. A boot-up clears the slots, but a node that was only unplugged and plugged in again sends none.

Take a node with a heartbeat every 1000 ms, the last one at 4000 ms, and all four slots at 1000. It goes silent, tick() marks it lost once 5500 ms have passed, and it returns at 604000 ms. The present lines store 600000 in slot 0, so the period becomes 600000 ms and the consumer time 900000 ms. The heartbeats at 605000, 606000 and 607000 only move that value along, and the one at 608000 finally pushes it out. If the node dies right after 605000, tick() waits until 1505000 ms have passed before it marks the row lost.

The simplest remedy would be to ignore the gap and keep the old period. That breaks for a node whose producer time has really been raised. Going from 100 ms to 1000 ms, it would be lost after 150 ms, return at 1000 ms, have that gap ignored, and be lost again 150 ms later, on every heartbeat. Clearing the slots as a boot-up does avoids this trap, but it leaves a period of 0, which tick() takes as no limit. A node that came back for a single heartbeat would then look alive indefinitely.

So I let the outage count as the period for the moment, but keep it out of intervals_ms. update_period() gets a second argument, outage_ms, which is the starting value for the search for the longest interval. On the return the period is the same 600000 ms as today. The heartbeat at 605000 then stores an ordinary 1000, the outage is gone, and the period is 1000 ms again. If the node dies after that heartbeat, it is lost once 606500 ms have passed.

The slower node settles as well. Its first gap of 1000 ms ends a loss, so it stays out of the slots but gives a period of 1000 ms and a consumer time of 1500 ms. The next heartbeat arrives 1000 ms later, within that limit, and is stored as a normal interval. From then on the slots themselves hold the new period.

The lost flag alone is not enough to recognise an outage, because feed() clears it for any frame from the node. Suppose a TPDO arrives at 603980 ms and the heartbeat at 604000 ms, with no tick() between them. The network window feeds frames and then calls tick(), so both can probably fall into one batch. The flag is already false when the heartbeat is handled. For this case I compare last_heard_us with last_heartbeat_us. If something else was heard since the last heartbeat, the elapsed time decides, and 600000 ms against a consumer time of 1500 ms is clearly an outage.

That decision has to use the same limit as tick(), or the two would disagree about what a loss is. I therefore move the comparison into a helper, heartbeat_overdue(), and call it from both places. Exactly the consumer time still counts as alive, a limit of 0 still means that the node is never lost, and a row without a heartbeat is still skipped. The check in feed() has to run before last_heard_us and lost are overwritten, so it goes ahead of those assignments.

I do not apply the time rule to a node that sent nothing but heartbeats and was never marked lost. If tick() did not run during a long gap, that gap is stored as an interval, as it is now. No row was shown as lost in that case, and the documented period is the longest of the recent intervals.

There is a cost when the slots hold only short intervals, for example from an extra heartbeat on a state change. The first regular gap may then end a loss and stay out of the slots, so another extra heartbeat soon afterwards can shorten the period once more. Each return raises the period to at least the gap just seen, so regular heartbeats still bring it to the right value. I accept that in exchange for not carrying an outage through four heartbeats.

A test should pin down the example above: a period of 600000 ms at the return and 1000 ms after the next heartbeat, with the row lost just past 606500 ms but not at it. A second test should put a TPDO before the returning heartbeat without a tick() between them and expect the same periods. A third should slow a node from 100 ms to 1000 ms and check that it is lost only once. A row with a producer time should keep that time throughout, because update_period() returns before it looks at the outage.

@@ -13,17 +13,35 @@
 // range; its defaults read as not present.
 const NodeRow kNoRow;
 
-// The announced producer time, else the longest recent interval.
-void update_period(NodeRow &r) {
+// The announced producer time, else the longest recent interval. `outage_ms` is the silence that a
+// lost node has just ended, 0 for none. It is not kept in the row's intervals, so it counts only
+// until the next update: long enough to follow a node whose heartbeat became slower.
+void update_period(NodeRow &r, uint32_t outage_ms = 0) {
     if (r.producer_ms) {
         r.heartbeat_period_ms = r.producer_ms;
         return;
     }
-    // Unfilled slots hold 0 and cannot win. With no interval yet the period is 0, which tick()
-    // takes as no limit.
-    uint32_t longest = 0;
+    // Unfilled slots hold 0 and cannot win. With no interval and no outage the period is 0, which
+    // tick() takes as no limit.
+    uint32_t longest = outage_ms;
     for (uint32_t iv : r.intervals_ms) longest = iv > longest ? iv : longest;
     r.heartbeat_period_ms = longest;
+}
+
+// Whether the last heartbeat is further back than the consumer time; never without a heartbeat or
+// without a limit.
+bool heartbeat_overdue(const NodeRow &r, int64_t now_us) {
+    if (!r.has_heartbeat) return false;
+    const uint32_t ms = NodeTable::consumer_time_ms(r);
+    // Exactly the consumer time still counts as alive: with a period of 1000 ms the node is
+    // lost once more than 1,500,000 us have passed.
+    return ms != 0 && now_us - r.last_heartbeat_us > int64_t(ms) * 1000;
+}
+
+// Whether the node was lost since its last heartbeat. Any other frame takes the mark back until
+// the next tick(), so when one came in between, the time decides as it does in tick().
+bool lost_since_heartbeat(const NodeRow &r, int64_t now_us) {
+    return r.lost || (r.last_heard_us > r.last_heartbeat_us && heartbeat_overdue(r, now_us));
 }
 
 } // namespace
@@ -65,25 +83,35 @@
     if (!d.from_node) return false;
     NodeRow *r = at(d.node);
     if (r == nullptr) return false;
+    // Needs the mark and the times from before this frame.
+    const bool was_lost = lost_since_heartbeat(*r, now_us);
     r->present = true;
     r->lost = false;
     r->last_heard_us = now_us;
     // The interval needs the previous state and time, so both are overwritten only after it is
     // taken. The first heartbeat after a boot-up stores none; the second gives the first interval.
     if (d.nmt_state >= 0) {
+        uint32_t outage_ms = 0;
         // The period counts between heartbeats; a boot-up starts anew.
         if (d.kind == Kind::Heartbeat && d.nmt_state != CO_NMT_ST_BOOTUP &&
             r->has_heartbeat && r->nmt_state != CO_NMT_ST_BOOTUP &&
             now_us > r->last_heartbeat_us) {
-            uint32_t *iv = r->intervals_ms;
-            for (int i = 3; i > 0; --i) iv[i] = iv[i - 1];
-            const int64_t ms = (now_us - r->last_heartbeat_us + 500) / 1000;
+            const int64_t elapsed_ms = (now_us - r->last_heartbeat_us + 500) / 1000;
             // The cap keeps 1.5 times the interval within 32 bits in consumer_time_ms().
-            iv[0] = ms > int64_t(UINT32_MAX / 2) ? UINT32_MAX / 2 : uint32_t(ms);
+            const uint32_t ms =
+                elapsed_ms > int64_t(UINT32_MAX / 2) ? UINT32_MAX / 2 : uint32_t(elapsed_ms);
+            if (was_lost) {
+                // Stored as an interval, the outage would hide the next loss for four heartbeats.
+                outage_ms = ms;
+            } else {
+                uint32_t *iv = r->intervals_ms;
+                for (int i = 3; i > 0; --i) iv[i] = iv[i - 1];
+                iv[0] = ms;
+            }
         } else if (d.nmt_state == CO_NMT_ST_BOOTUP) {
             for (uint32_t &iv : r->intervals_ms) iv = 0;
         }
-        update_period(*r);
+        update_period(*r, outage_ms);
         r->has_heartbeat = true;
         r->last_heartbeat_us = now_us;
         r->nmt_state = d.nmt_state;
@@ -101,11 +129,7 @@
 bool NodeTable::tick(int64_t now_us) {
     bool changed = false;
     for (NodeRow &r : rows_) {
-        if (!r.present || r.lost || !r.has_heartbeat) continue;
-        const uint32_t ms = consumer_time_ms(r);
-        // Exactly the consumer time still counts as alive: with a period of 1000 ms the node is
-        // lost once more than 1,500,000 us have passed.
-        if (ms == 0 || now_us - r.last_heartbeat_us <= int64_t(ms) * 1000) continue;
+        if (!r.present || r.lost || !heartbeat_overdue(r, now_us)) continue;
         r.lost = true;
         changed = true;
         ++changes_;
